The long-search test reads back a reply of 200,000 rows but looks only at the row count and at the hashes of the first and last row. A row lost and another repeated in the middle goes unnoticed, and so does a wrong size, actor or name. Such a reply is read from the catalogue a page at a time, so the middle is where a mistake is likely. Every row should be checked for its size, hash, actor and name, in catalogue order. The same check should cover long replies that the service's entry limit ends before the matches run out.

The fixture writes 220,000 entries, and every entry whose number is not a multiple of 11 has "斑马纹" in its name. That makes 200,000 matches and a reply of about 22 MB, which the service reads from the catalogue a page at a time. After the restart, the test confirms that the reply equals the earlier one, parses it, and then checks three things: 200,000 records, `H1` at the front and `H219999` at the back.

Those three checks leave the middle of the reply open. Comparing the reply after the restart with `first` does not close the gap, because it only shows that the service answers the same way twice. If the service made a mistake where one page ends and the next begins, it would probably make the same mistake both times, and both replies would agree.

Take a reply in which the row for entry 5000 is missing and the row for entry 4999 stands there twice. The count is still 200,000, the first hash is still `H1` and the last is still `H219999`, so the present checks accept it. With a check of every row, the zero-based row 4545 should hold `H5000` but holds `H4999`, and the test fails there and names the row.

The fields are a gap of the same kind. The present lines read only `hash`, and only from two records. A reply with every actor empty or every size wrong would pass as long as it did so consistently. The import file gives each entry its own size and name and an actor that depends on its number, so the test already has all it needs to tell the rows apart.

To compare rows with what was imported, the test needs one definition of an entry. At present the size, hash, actor and name are composed inline in the output statement in `SetUp`. Repeating those expressions in the check would let the two drift apart, so I move them into small static functions of the entry number: `IsZebra`, `SizeOf`, `HashOf`, `ActorOf` and `NameOf`. `SetUp` writes the file from them, and the bytes of the import file stay the same.

The check itself is `ExpectZebras`, which takes a reply body and the number of rows it should have. It asserts the count first, then goes through the entry numbers from 1, skips those that are not zebra entries and compares each remaining one with the next record. The count assertion comes first so that indexing into the records is safe. It also rules out extra rows at the end, which the walk alone would not see.

The records are local text, while the fixture writes UTF-8, so the expected actor and name go through `Utf8ToLocalText` before the comparison. The test already converts the whole reply that way. The size is compared through `SizeValue` as a number. I leave the `extra` field alone, because the import file gives no fifth field and the test has no stated expectation for it.

I use fatal assertions inside the walk. One lost row shifts all the rows after it, and non-fatal checks could then print close to 200,000 failures per field. Stopping at the first wrong row, with its index in the message, says where the reply goes wrong. An alternative is to build the expected reply text and compare it as one string, but that would tie the test to the envelope and to the `extra` field, and a mismatch would say little about its place.

The other gap is the limit. The restarted service runs with a limit of 1000000, far above the number of matches, so its reply ends because the matches run out. A limit that ends a long reply partway takes a different way out of the page loop, since the remaining allowance probably has to be carried from page to page. `Limit` handling on a small catalogue would not show a mistake there, because a short reply fits into one page.

So I add a case with two limits below the match count, 123457 and 199999. With the first, the last row must be `H135802`, with size 700135802 and actor "演员 Actor 2". A service that restarted the allowance on each page would send too many rows and fail the count. One that skipped entries between pages would fail at the first shifted row. The second limit leaves out exactly one match, so an off-by-one at the end shows as 200,000 rows instead of 199,999. I pick no limit on a page boundary, because the page size is the service's own business and a test tied to it would go stale.

Both tests need the same HTTP request, so it moves into `ZebraReply`, with the 120 second read timeout it has now. If no reply arrives, the helper records a failure and returns an empty body. The restart test then goes on where it used to stop, but it still fails, because the helper's own expectation has already failed. The status must still be 200. The check for `H1` and `H219999` needs no lines of its own any more: 200,000 zebra entries in order can only begin with entry 1 and end with entry 219999.

The cost is one more import of 220,000 entries, because the fixture builds the catalogue for each test. I run both limits in one test, so they share that import and only the service process starts twice. The service and its headers need no change. What remains to be seen is how long the extra conversions take in a slow build, though they are small next to the import and the search itself.

@@ -2,13 +2,16 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// A stop while a long search is being answered: a real service process, a real SIGTERM.
+// Long searches answered by a real service process: every row of the reply, where the entry limit
+// ends it, and a real SIGTERM while one is being answered.
 #include <httplib.h>
 #include <signal.h>
 
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/search/protocol.h"
@@ -24,7 +27,8 @@
 using namespace std::chrono_literals;
 
 // 220,000 entries, 200,000 of them with "斑马纹" in the name: a search for it gives a reply of
-// about 22 MB, read from the catalogue a page at a time.
+// about 22 MB, read from the catalogue a page at a time. The entries are numbered from 1; the
+// functions of a number `i` give that entry's fields, for the import and for the checks.
 class LongSearchTest : public CatalogueFixture {
  protected:
   void SetUp() override {
@@ -33,9 +37,7 @@
     {
       std::ofstream out(tsv, std::ios::binary);
       for (int i = 1; i <= kEntries; ++i) {
-        out << 700000000 + i << "\tH" << i << "\t演员 Actor " << i % 97 << "\t"
-            << (i % 11 ? "斑马纹 " : "") << "Film " << i
-            << " 草原上的故事 Stripes on the savanna plains\n";
+        out << SizeOf(i) << "\t" << HashOf(i) << "\t" << ActorOf(i) << "\t" << NameOf(i) << "\n";
       }
     }
     db_ = (dir_ / "zebra.sqlite").string();
@@ -45,6 +47,44 @@
 
   static std::string Zebra() { return Utf8ToLocalText(Utf8View("斑马纹")).str(); }
   static std::string ZebraCall() { return BuildSearchRequest(LocalView(Zebra())).str(); }
+
+  static bool IsZebra(int i) { return i % 11 != 0; }
+  static long long SizeOf(int i) { return 700000000LL + i; }
+  static std::string HashOf(int i) { return "H" + std::to_string(i); }
+  static std::string ActorOf(int i) { return "演员 Actor " + std::to_string(i % 97); }
+  static std::string NameOf(int i) {
+    return std::string(IsZebra(i) ? "斑马纹 " : "") + "Film " + std::to_string(i) +
+           " 草原上的故事 Stripes on the savanna plains";
+  }
+
+  // The body of the service's reply to a search for "斑马纹"; empty when no reply arrives.
+  static std::string ZebraReply(const ServiceProcess& service) {
+    httplib::Client client("127.0.0.1", service.port());
+    client.set_read_timeout(120, 0);
+    const auto res = client.Post(std::string(kServicePath), ZebraCall(), "text/xml");
+    EXPECT_TRUE(res);
+    if (!res) return {};
+    EXPECT_EQ(res->status, 200);
+    return res->body;
+  }
+
+  // The reply holds the first `count` entries with "斑马纹", in catalogue order, and no others.
+  // Ends at the first wrong row: one lost row shifts all that follow.
+  static void ExpectZebras(const std::string& body, std::size_t count) {
+    const auto records =
+        test::ParseResultText(ExtractResultText(Utf8ToLocalText(Utf8View(body))).view());
+    ASSERT_EQ(records.size(), count);
+    std::size_t row = 0;
+    for (int i = 1; row < count; ++i) {
+      if (!IsZebra(i)) continue;
+      const auto& record = records[row];
+      ASSERT_EQ(record.hash, HashOf(i)) << "row " << row;
+      ASSERT_EQ(record.SizeValue(), SizeOf(i)) << "row " << row;
+      ASSERT_EQ(record.actor, Utf8ToLocalText(Utf8View(ActorOf(i)))) << "row " << row;
+      ASSERT_EQ(record.name, Utf8ToLocalText(Utf8View(NameOf(i)))) << "row " << row;
+      ++row;
+    }
+  }
 
   static constexpr int kEntries = 220000;
 };
@@ -93,18 +133,21 @@
   // The catalogue is as it was: the same search gives the same reply.
   ServiceProcess again;
   ASSERT_TRUE(again.Start({"--db", db_, "--limit", "1000000"})) << again.stderrText();
-  httplib::Client client("127.0.0.1", again.port());
-  client.set_read_timeout(120, 0);
-  const auto res = client.Post(std::string(kServicePath), ZebraCall(), "text/xml");
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 200);
-  EXPECT_TRUE(res->body == first) << "a search after the restart gives other rows";
-  const auto records =
-      test::ParseResultText(ExtractResultText(Utf8ToLocalText(Utf8View(first))).view());
-  ASSERT_EQ(records.size(), 200000u);
-  EXPECT_EQ(records.front().hash, "H1");
-  EXPECT_EQ(records.back().hash, "H219999");
+  EXPECT_TRUE(ZebraReply(again) == first) << "a search after the restart gives other rows";
+  ExpectZebras(first, 200000);
   EXPECT_EQ(again.Stop(SIGTERM), 0);
+}
+
+TEST_F(LongSearchTest, ALimitBelowTheMatchesEndsALongReplyAtThatEntry) {
+  // Well inside the matches, and one short of them all.
+  for (const unsigned limit : {123457u, 199999u}) {
+    SCOPED_TRACE(limit);
+    ServiceProcess service;
+    ASSERT_TRUE(service.Start({"--db", db_, "--limit", std::to_string(limit)}))
+        << service.stderrText();
+    ExpectZebras(ZebraReply(service), limit);
+    EXPECT_EQ(service.Stop(SIGTERM), 0);
+  }
 }
 
 }  // namespace
